The tests for bad and borderline input in KernelProcessorTest mostly try a single spot. A NaN raw magnetometer sample is tested in one axis at one sample number, and a missing raw axis is always y. The calibration window is tested just below the sample count it needs, but not exactly at it or just past its end. Sprint detection has no case for a run at the first sample, and speed calculation has none for a single position. Please cover these cases too, so that a mistake tied to one axis or one boundary shows up. Existing checks must stay.

The tests for invalid magnetometer data each pick one representative input. In calibrationFitsTheSphere the NaN goes into y at sample 30000, and compensationsOfANaNSample puts it into z at sample 45000. dynamicCompensationWithoutAnAxis always leaves out y. Each test is sound, but together they say little about the other axes or about the first and last samples of a track. Code that checks one axis and forgets another could pass all of them.

The window limits have a similar gap. The refusal rows cover samples 0 to 2999, which lie before the window, and samples 40002 to 46001, of which 2999 fall inside it. These rows only show what is turned down. The neighbouring comment says that 3000 samples are needed and that the window ends at 43000, yet in these lines no row offers exactly 3000 samples inside it. A length check that wrongly asked for one more sample would still refuse both rows correctly.

I want to widen the tests that exist rather than write a parallel set. calibrationFitsTheSphere already compares the return value with an expected verdict and then compares the pins, so its body suits any mix of starting sample and NaN position. Separate tests would repeat that sequence, and the copies could drift apart. Data rows also report each failing case under its own name.

For this, the shape column alone is not enough. It currently decides both how the samples are built and whether the result is sound, because sound is computed as shape == "sphere". Once a sphere can carry a NaN outside the window and still calibrate, that link no longer holds. I therefore give each row its first sample number, the NaN's sample number and axis, and the expected verdict. A NaN number of -1 means that no sample is spoiled, since no quint32 sample number in this track converts to -1.

The hyperboloid row keeps its shape and its rejection. It covers a different fault, namely finite samples whose quadric is not an ellipsoid, so it must not be folded into the NaN handling. The original NaN row also keeps its sample 30000 and its y axis under the same name, which means the present check survives unchanged next to the new ones.

The boundary arithmetic is worth spelling out. A track that starts at 40001 and runs to 50000 has 43000 - 40001 + 1 = 3000 samples inside the window, which is the fewest it needs. Under the present lines no row offers this input. Under the new lines it must calibrate, whereas the existing refusal row starting at 40002 has 2999 samples and must fail. The two rows differ by one sample inside the window and have opposite results, so they fix the limit from both sides.

The NaN position gets the same treatment at the upper end. With y set to NaN at 43000, the bad value is the last sample the calibration reads, so I expect a rejection. With the same NaN at 43001, the calibration should never see it and should succeed. This follows from the existing refusal row: if 43001 counted as inside, samples 40002 to 43001 would make 3000 and that row would not be refused for lack of data. I also add a refusal row for 3000 samples starting at 43001, where none lies inside the window.

For the compensations I keep sample 45000 in z and add the first sample in x and the last sample in y, each for the dynamic and the static variant. The track runs from 0 to 50000, so these are its true ends. Both lie outside the calibration window, which matters because the static variant needs a sound calibration before it can compensate. The comment that places the NaN after the window would become false for sample 0, so it has to say outside instead.

The expectation at the end of that test still holds with the position taken from the row. Take the static variant with NaN in x at sample 0. At present the check names only 45000, so this input is not tried at all. With the new rows, each compensated output must be NaN at key 0 and must not be NaN at the other keys. For the dynamic variant the same raw data must give no NaN anywhere. The explanatory comment also has to stop naming z and 45000, because the bad axis and sample now vary.

I considered asserting that the dynamic result is exactly 0 at the spoiled sample. I leave that out, because the present check only says that no NaN remains, and I am not certain that each output is NaN before the kernel replaces it. The broader positions are what this work is about, and a guess about the exact value would tie the test to something I have not established.

The missing-axis test becomes a table over x, y and z. It creates the two remaining raw tracks and then follows the present sequence, including the earlier MAG_X_COMP result that must be replaced. The x case is the most interesting one, since x probably drives the chunk-by-chunk work and code could reach for it before checking the inputs. The inputs are probably checked as a list, so I expect the abort to be the same for each axis.

Sprint detection needs rows at the start of a track and around an interruption. A run of 25 samples at 18 km/h from 1000 should give 18 at 1000 and 18 at 1024. A whole track of 21 samples at 20 km/h should give 20 at 1000 and at 1020, as 21 samples last exactly 1 s. These complement the row whose run reaches the last sample. The speeds are whole numbers, so maximum and mean are exact and the map comparison is safe from rounding.

Two more rows deal with what ends a run. A single sample of 15 at 1035 should split the surrounding speeds into the same two sprints that a NaN gives there, because 15 is not above the limit. In the other row, a NaN at 1030 separates 20 samples from another 20. Each side lasts only 0.95 s, so no sprint may be reported. Joining the two sides by mistake would give 41 samples and a false sprint, which the existing NaN row would reveal only in a different form.

The speed calculation gets a row with one position, where there is no pair to take a speed from. The neighbouring rows already expect no speeds for 10 and 16 positions, and 17 is the fewest the kernel takes, so the expected count is 0. Nothing outside these tests has to change: the additions use the fixture calls and Qt Test macros that the neighbouring tests already use, and they state limits that the processor is already meant to respect.

@@ -155,6 +155,9 @@
         // The window ends at 43000: of the samples 40002 to 46001, those up to 43000 make 43000 -
         // 40002 + 1 = 2999, one short of the 3000 needed.
         QTest::newRow("2999 samples inside the window stored a NaN record") << quint32(40002) << quint32(6000);
+        // The counterpart of the samples before the window: the track starts one past its end, so
+        // none of the 3000 samples counts.
+        QTest::newRow("3000 samples from one past the window") << quint32(43001) << quint32(3000);
         // clang-format on
     }
     // A refusal is a false return, exactly one critical log line and no stored record, so a later
@@ -175,28 +178,43 @@
     void calibrationFitsTheSphere_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("sphere") << "sphere";
-        QTest::newRow("one NaN sample stored a NaN record") << "NaN";
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("nanSample"); // -1 for none
+        QTest::addColumn<int>("nanAxis");
+        QTest::addColumn<bool>("sound");
+        // clang-format off
+        QTest::newRow("sphere") << "sphere" << quint32(0) << -1 << 0 << true;
+        // 43000 - 40001 + 1 = 3000 samples inside the window, just as many as needed.
+        QTest::newRow("sphere of the fewest samples") << "sphere" << quint32(40001) << -1 << 0 << true;
+        QTest::newRow("one NaN sample stored a NaN record") << "sphere" << quint32(0) << 30000 << 1 << false;
+        QTest::newRow("one NaN sample in x") << "sphere" << quint32(0) << 30000 << 0 << false;
+        QTest::newRow("one NaN sample in z") << "sphere" << quint32(0) << 30000 << 2 << false;
+        // The window ends at 43000: a NaN there still spoils the fit, one sample later it is
+        // never read.
+        QTest::newRow("NaN at the last sample of the window") << "sphere" << quint32(0) << 43000 << 1 << false;
+        QTest::newRow("NaN one past the window") << "sphere" << quint32(0) << 43001 << 1 << true;
         // A quadric that is no ellipsoid: the kernel gives one radius of
         // exactly 0.
-        QTest::newRow("hyperboloid with a radius of 0 stored a record") << "hyperboloid";
+        QTest::newRow("hyperboloid with a radius of 0 stored a record")
+            << "hyperboloid" << quint32(0) << -1 << 0 << false;
+        // clang-format on
     }
     void calibrationFitsTheSphere()
     {
         QFETCH(QString, shape);
-        auto [f, p] = setup();
-        // Samples 0 to 50000 reach past the end of the calibration window at 43000. The NaN goes
-        // into y alone at 30000, inside the window, so it reaches the calibration.
-        addRawMagnetometer(*f, 0, 50001, [shape](quint32 n, int axis) {
-            if (shape == "NaN")
-                return n == 30000 && axis == 1 ? std::nan("") : sphereAxis(n, axis);
-            if (shape == "hyperboloid")
-                return hyperboloidAxis(n, axis);
-            return sphereAxis(n, axis);
+        QFETCH(quint32, first);
+        QFETCH(int, nanSample);
+        QFETCH(int, nanAxis);
+        QFETCH(bool, sound);
+        auto [f, p] = setup();
+        // Every track ends at 50000, past the end of the calibration window at 43000. The NaN goes
+        // into one axis alone. Each row has enough samples to pass the length check, so the
+        // unsound ones must be turned down later, with a different log line.
+        addRawMagnetometer(*f, first, 50001 - first, [&](quint32 n, int axis) {
+            if (int(n) == nanSample && axis == nanAxis)
+                return std::nan("");
+            return shape == "hyperboloid" ? hyperboloidAxis(n, axis) : sphereAxis(n, axis);
         });
-        // The other two shapes have as many samples as the sphere, so they pass the length check
-        // and must be turned down later, with a different log line.
-        const bool sound = shape == "sphere";
         const auto probe = f->pinProbe();
         QCOMPARE(p->magnetoMeterCalibration(kDevice), sound);
         QCOMPARE(probe.differences(), QStringList());
@@ -322,18 +340,26 @@
     void compensationsOfANaNSample_data()
     {
         QTest::addColumn<bool>("dynamic");
-        QTest::newRow("dynamic") << true;
-        QTest::newRow("static") << false;
+        QTest::addColumn<quint32>("nanSample");
+        QTest::addColumn<int>("nanAxis");
+        QTest::newRow("dynamic") << true << quint32(45000) << 2;
+        QTest::newRow("static") << false << quint32(45000) << 2;
+        // The two ends of the track, which runs from 0 to 50000.
+        QTest::newRow("dynamic, first sample in x") << true << quint32(0) << 0;
+        QTest::newRow("static, first sample in x") << false << quint32(0) << 0;
+        QTest::newRow("dynamic, last sample in y") << true << quint32(50000) << 1;
+        QTest::newRow("static, last sample in y") << false << quint32(50000) << 1;
     }
     void compensationsOfANaNSample()
     {
-        constexpr quint32 kNaNSample = 45000;
         QFETCH(bool, dynamic);
-        auto [f, p] = setup();
-        // The NaN lies after the calibration window, so the static case has
-        // a sound calibration to work with.
-        addRawMagnetometer(*f, 0, 50001, [](quint32 n, int axis) {
-            return n == kNaNSample && axis == 2 ? std::nan("") : sphereAxis(n, axis);
+        QFETCH(quint32, nanSample);
+        QFETCH(int, nanAxis);
+        auto [f, p] = setup();
+        // The NaN lies outside the calibration window in every row, so the
+        // static case has a sound calibration to work with.
+        addRawMagnetometer(*f, 0, 50001, [&](quint32 n, int axis) {
+            return n == nanSample && axis == nanAxis ? std::nan("") : sphereAxis(n, axis);
         });
         // The static compensation works from a stored record, while the dynamic one gets by
         // without any calibration.
@@ -347,10 +373,10 @@
             QCOMPARE(out.size(), 50001);
             for (auto it = out.cbegin(); it != out.cend(); ++it) {
                 const bool nan = std::isnan(it.value());
-                // The raw NaN is in z alone, but in the static case x and y must be NaN at 45000
-                // as well, since the same check runs for all three outputs: one bad axis spoils
-                // the whole vector.
-                QVERIFY2(nan == (!dynamic && it.key() == kNaNSample), qPrintable(QString::number(it.key())));
+                // The raw NaN is in one axis alone, but in the static case the other two must be
+                // NaN at that sample as well, since the same check runs for all three outputs: one
+                // bad axis spoils the whole vector.
+                QVERIFY2(nan == (!dynamic && it.key() == nanSample), qPrintable(QString::number(it.key())));
             }
         }
     }
@@ -369,12 +395,23 @@
         QVERIFY(f->scalars(kDevice, Track::MAG_X_COMP).size() <= 399);
     }
 
+    void dynamicCompensationWithoutAnAxis_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("without x") << 0;
+        QTest::newRow("without y") << 1;
+        QTest::newRow("without z") << 2;
+    }
     void dynamicCompensationWithoutAnAxis()
     {
-        auto [f, p] = setup();
-        f->addScalarTrack(kDevice, Track::MPU9250_MAG_X_RAW, 0, 100, 1, [](quint32) { return 1.0; });
-        f->addScalarTrack(kDevice, Track::MPU9250_MAG_Z_RAW, 0, 100, 1, [](quint32) { return 1.0; });
-        // An earlier result, to show that a run that aborts for the missing y axis still replaces
+        QFETCH(int, missing);
+        auto [f, p] = setup();
+        const Track::TrackIDs ids[3] = {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != missing)
+                f->addScalarTrack(kDevice, ids[axis], 0, 100, 1, [](quint32) { return 1.0; });
+        }
+        // An earlier result, to show that a run that aborts for a missing axis still replaces
         // the output tracks: all three exist afterwards and are empty, so no old values can be
         // taken for new ones.
         Track* old = f->addScalarTrack(kDevice, Track::MAG_X_COMP, 0, 10, 1, [](quint32) { return 3.0; });
@@ -467,6 +504,7 @@
         QTest::addColumn<quint32>("count");
         QTest::addColumn<int>("speeds");
         QTest::newRow("100 positions") << quint32(100) << 99;
+        QTest::newRow("1 position: no pair to take a speed from") << quint32(1) << 0;
         QTest::newRow("10 positions") << quint32(10) << 0;
         QTest::newRow("16 positions: too few to filter") << quint32(16) << 0;
         QTest::newRow("17 positions: the fewest the kernel takes") << quint32(17) << 16;
@@ -533,6 +571,18 @@
         // 22 samples, so two sprints result instead of one from 1010 to 1057.
         QTest::newRow("NaN breaks a run") << QList<QList<double>>{{1010, 25, 18}, {1035, 1, std::nan("")}, {1036, 22, 19}}
             << quint32(100) << Samples{{1010, 18}, {1034, 18}, {1036, 19}, {1057, 19}};
+        // 15 is not above the limit, so a single sample of it ends a run just as the NaN does.
+        QTest::newRow("one sample of 15 breaks a run") << QList<QList<double>>{{1010, 25, 18}, {1035, 1, 15}, {1036, 22, 19}}
+            << quint32(100) << Samples{{1010, 18}, {1034, 18}, {1036, 19}, {1057, 19}};
+        // 20 samples on either side last 0.95 s each. Only a run that went on across the NaN would
+        // be long enough.
+        QTest::newRow("NaN leaves both sides too short") << QList<QList<double>>{{1010, 20, 18}, {1030, 1, std::nan("")}, {1031, 20, 19}}
+            << quint32(100) << Samples{};
+        // No slower sample comes before these runs, and none comes after the second one either.
+        QTest::newRow("a run from the first sample") << QList<QList<double>>{{1000, 25, 18}} << quint32(100)
+            << Samples{{1000, 18}, {1024, 18}};
+        QTest::newRow("a track that is one run of 1 s") << QList<QList<double>>{{1000, 21, 20}} << quint32(21)
+            << Samples{{1000, 20}, {1020, 20}};
         // clang-format on
     }
     void sprintRows()
